When `__defaults__` on one of the module's functions is assigned a tuple with more values than the function has positional parameters, omitted arguments take the wrong values. Plain Python functions match defaults to parameters from the right, so the surplus values at the front are ignored. Our functions should choose the same values, because they are meant to behave like Python functions. Tuples that fit should work as before.

`bind_arguments` works out `ndefaults` as the smaller of the size of `f.defaults` and `positional`, and derives `required` from it. The fill loop then reads the tuple at `i - positional + ndefaults`. While the tuple is no longer than the list of positional parameters, `ndefaults` is its real size and that index is right. Once the tuple is longer, the clamp discards the real size, so the index counts from the front of the tuple and the surplus at the end is ignored. Python does the opposite: the last default belongs to the last positional parameter, and the surplus at the front has no parameter.

Take a function with two positional parameters, `a` and `b`, whose `__defaults__` is set to `(1, 2, 3)`. Today `ndefaults` is 2, so a call without arguments reads indexes 0 and 1 and binds `a` to 1 and `b` to 2. A call with only `a` given binds `b` to 2. A Python function binds `a` to 2 and `b` to 3 in the first call, and `b` to 3 in the second. Nothing is raised, so the body simply runs with values the caller did not intend.

The clamp is still correct for the number of required parameters, which cannot go below zero. It is only wrong for locating a value in the tuple. I therefore keep the unclamped position as `first_default`, which is `positional` minus the real tuple size and may be negative, and clamp only when computing `required`. The loop then reads index `i - first_default`. In the example `first_default` is -1, so `a` reads index 1 and `b` reads index 2, which gives 2 and 3. I could instead refuse or trim a long tuple when the attribute is assigned, but Python accepts such a tuple and reads it back whole, so the binder is the right place for this.

The index stays inside the tuple without an extra check. The loop starts at or above `required`, which is never below `first_default`, so the index is at least 0. It stops before `positional`, so the index stays below the tuple size. Without a tuple, `first_default` and `required` both equal `positional`, and the loop never reaches the null `f.defaults`. `required` has the same value as before in every case, so `exact` and the point at which a missing argument is reported do not move. For a tuple that fits, the index is also the same: with `(7,)` and two parameters, `first_default` is 1 and `b` still reads index 0.

A test should assign a tuple one longer than the positional parameters and check the values the body receives, both with no arguments and with the first one given. It should use distinct values, since equal ones would hide the shift. Comparing with a Python function of the same signature makes the expectation plain. A shorter tuple and one of exactly the right length should be covered as well, so that the usual alignment is pinned down.

@@ -239,9 +239,14 @@
     if (f.converts_arguments) convert_and_check(spec, bound);
     return;
   }
-  Py_ssize_t ndefaults =
-      f.defaults != nullptr ? std::min(PyTuple_GET_SIZE(f.defaults), positional) : 0;
-  Py_ssize_t required = positional - ndefaults;
+  // Defaults are matched to the positional parameters from the right, as in Python: the last
+  // default belongs to the last positional parameter. `first_default` is the parameter index that
+  // item 0 of the tuple falls on. It is negative when `__defaults__` was assigned more values than
+  // there are positional parameters; the surplus values at the front then belong to no parameter.
+  // With (a, b) and the defaults (1, 2, 3), it is -1, so `a` gets 2 and `b` gets 3.
+  Py_ssize_t default_count = f.defaults != nullptr ? PyTuple_GET_SIZE(f.defaults) : 0;
+  Py_ssize_t first_default = positional - default_count;
+  Py_ssize_t required = std::max<Py_ssize_t>(first_default, 0);
   // With no defaults, the count messages say "exactly".
   bool exact = required == positional;
 
@@ -277,7 +282,9 @@
   // Parameters before max(nargs, required) are all filled by now, so defaults are only considered
   // from there, and only for slots still empty.
   for (Py_ssize_t i = std::max(nargs, required); i < positional; ++i) {
-    if (bound[i] == nullptr) bound.set(i, PyTuple_GET_ITEM(f.defaults, i - positional + ndefaults));
+    // `i` is at least `required`, hence at least `first_default`, and below `positional`, so the
+    // index always lies inside the tuple. Without defaults, the loop body is never entered.
+    if (bound[i] == nullptr) bound.set(i, PyTuple_GET_ITEM(f.defaults, i - first_default));
   }
   for (Py_ssize_t i = positional; i < param_count; ++i) {
     if (bound[i] != nullptr) continue;
